On the placeholder panel, the one drawn when a unit has no art, a switch's caption is printed over its own state labels. The caption and the label at 12 o'clock share nearly the same spot above the control, so both become unreadable. Neighbouring labels of one control also run into each other once the words get longer. Please have a control's caption and labels keep clear of one another, and put the caption under the control when making room would push it over the panel's top edge. Lettering that does not collide should stay where it is today.

The placeholder is the whole face of a unit without art, so its lettering is what tells a user at a glance what a control does. Today each caption and each label gets its position from a fixed formula and is drawn at once. Nothing checks whether another piece of text of the same control already occupies that spot.

The worst case is a switch with both a caption and state labels. The caption's box ends 8.5 art units above the control and is 34 units high, so its middle lies 25.5 units above the control's top edge. A state label at 0 degrees sits on a circle of radius wd / 2 plus 34 units. For a square control that is 34 units above the same edge. Both texts are centred on the control's middle, and 8.5 units between their centres is far less than the height of either font.

With numbers: take k = 1 and a square toggle 80 wide, centred at (500, 400). Its area runs from y 360 to 440, so the caption box runs from 317.5 to 351.5, and the 26-unit text fills about 321.5 to 347.5. Label 1 of a toggle stands on top, centred at y 326, and its 19-unit text fills 316.5 to 335.5. About 14 units of height are printed twice, right in the middle of both words.

The labels can also collide with each other. Three labels of a selector or lever without angles of their own stand at -35, 0 and 35 degrees. On such a control of the same size and place, with a radius of 74, the first is centred near (457.6, 339.4) and the second at (500, 326). If each word prints 60 units wide, the two overlap by roughly 17.6 units across and 5.6 units down.

Moving the caption up by a constant would settle the simplest case, but it would also move the captions of knobs and of switches that have no collision. It would not help with long neighbouring labels either. The amount of room needed depends on the text, so I want to measure the text and move a piece only when it really prints over another one.

So each piece becomes a Lettering value that holds its text, font, box and printed width. The width comes from a GlyphArrangement and is capped at the box width, because drawText shortens text that is wider than its box. The boxes themselves are a poor measure: a state label's box is 170 units wide however short the word is, and comparing boxes would report collisions where nothing overlaps on the panel. The printed height is the font's height, centred in the box, which stays correct when the minimum font size is taller than a small box.

The labels are placed first, in their order. Each starts at today's distance along its own angle and moves further out along that same angle if it prints over an earlier one. That keeps a label pointing at the position it names. The caption comes last, because it only has to stay near the control, and it gives way straight upwards.

I prefer computing the distance to nudging in small steps. travelPast gives the length of the move after which one rectangle has left another, by whichever side comes first. A piece that travels in a straight line leaves each convex box at most once, so as many passes as there are other pieces are enough, and the loop has a fixed bound. A stepping loop would need an arbitrary limit to be safe with extreme coordinates. The component checks against zero avoid a division by zero for the caption's vertical direction.

In the toggle example label 1 does not move. The caption must get its bottom edge from 347.5 to 312.5, which is the label's top minus a gap of 4, so it travels 35 units and prints from 286.5 to 312.5. In the example with three labels, the middle one moves up 9.6 units and then prints from 306.9 to 325.9. The third label touches neither of the others and stays at its radius of 74.

Moving upwards can take the caption off the panel. If the same toggle is centred at y 100, the caption moves from 21.5 to -13.5 and its top is lost. In that case it goes under the control, starting 6.8 units below it as a lamp's caption does, but keeping its own width. There it meets label 0, which prints from 164.5 to 183.5, and moves down until it prints from 187.5 to 213.5.

This switch to the underside happens only after a collision. A caption that has no labels in its way keeps its present box, even if that box already reaches over the top edge, since changing that would alter panels that have nothing to do with this problem. Lamps get no state labels in this loop, so their captions stay below them as before. A label with empty text has no printed width, and overlaps() treats an empty area as overlapping nothing, so it pushes nothing away.

Two or more labels of a toggle can share the bottom direction, because only label 1 goes on top. Today labels 0 and 2 of a three-state toggle land on exactly the same point. With the new placement the later one moves down past the earlier one, with no special case. The two end labels of a knob go through the same helper, so long words there separate as well.

Only the placeholder's lettering is affected. The editor takes finish() from the faceplate, and tests use scale(), areaOf() and the controls' bounds, none of which depends on where this text goes. The extra cost is one text measurement per piece on each placeholder paint, next to the text layout that drawText does anyway. I consider that acceptable for a handful of short words per control.

A test should render a faceplate without art that holds a toggle with a caption and two labels, and check that there is ink above the top label and a free row between the two texts. A second case should put the toggle near the top edge and expect the caption under it. A third should render a control whose lettering does not collide and pin its text to the present position, since leaving such panels alone matters as much as the repair.

@@ -4,7 +4,8 @@
  * turns it into component pixels, for the children in resized() and for the placeholder's text.
  * Painting goes through a cached plate holding art and brand at device resolution, which is
  * rebuilt when size, scale or pixel offset changes, while the controls paint themselves on top.
- * Without art a drawn placeholder panel takes the plate's place.
+ * Without art a drawn placeholder panel takes the plate's place. Its lettering is placed control by
+ * control before it is drawn, so that a control's caption and labels keep clear of one another.
  */
 #include "client/hw/face/HwFaceplate.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarnel::hw
 {
@@ -68,6 +70,90 @@
         return ! a.isEmpty() && ! b.isEmpty() && a.getX() < b.getRight() && b.getX() < a.getRight()
                && a.getY() < b.getBottom() && b.getY() < a.getBottom();
     }
+
+    /** How far `area` has to travel along `direction` until it has left `other`, by whichever
+    side it reaches first. The two are expected to overlap at the start. */
+    float travelPast (juce::Rectangle<float> area, juce::Rectangle<float> other, juce::Point<float> direction)
+    {
+        float travel = std::numeric_limits<float>::infinity();
+
+        if (direction.x != 0.0f)
+            travel = (direction.x > 0.0f ? other.getRight() - area.getX() : other.getX() - area.getRight()) / direction.x;
+
+        if (direction.y != 0.0f)
+            travel = juce::jmin (travel, (direction.y > 0.0f ? other.getBottom() - area.getY() : other.getY() - area.getBottom()) / direction.y);
+
+        return travel;
+    }
+
+    /** One piece of the placeholder's lettering, centred in a box of component pixels. */
+    struct Lettering
+    {
+        Lettering (const juce::String& textToUse, const juce::Font& fontToUse, juce::Rectangle<float> boxToUse, bool ellipsisToUse)
+            : text (textToUse), font (fontToUse), box (boxToUse), ellipsis (ellipsisToUse)
+        {
+            juce::GlyphArrangement line;
+            line.addLineOfText (font, text, 0.0f, 0.0f);
+            // Text wider than its box is cut off when it is drawn, so it never prints wider.
+            printedWidth = juce::jmin (box.getWidth(), line.getBoundingBox (0, line.getNumGlyphs(), true).getWidth());
+        }
+
+        // The part of the box the text fills. With the smallest font sizes it can be higher than
+        // the box.
+        juce::Rectangle<float> printedArea() const
+        {
+            return juce::Rectangle<float> (printedWidth, font.getHeight()).withCentre (box.getCentre());
+        }
+
+        /** Moves the box along `direction` until the text prints over none of the others, and
+        leaves `gap` to each one it had to pass. Returns whether it moved at all. */
+        bool moveClearOf (const std::vector<Lettering>& others, juce::Point<float> direction, float gap)
+        {
+            bool moved = false;
+
+            // Moving on in a straight line never leads back to a text already passed, so one pass
+            // for each of the others is enough.
+            for (size_t pass = 0; pass < others.size(); ++pass)
+                for (const auto& other : others)
+                {
+                    const auto mine = printedArea();
+                    const auto theirs = other.printedArea();
+
+                    if (overlaps (mine, theirs))
+                    {
+                        const float travel = travelPast (mine, theirs.expanded (gap), direction);
+                        box.translate (direction.x * travel, direction.y * travel);
+                        moved = true;
+                    }
+                }
+
+            return moved;
+        }
+
+        void draw (juce::Graphics& g) const
+        {
+            g.setFont (font);
+            g.drawText (text, box, juce::Justification::centred, ellipsis);
+        }
+
+        juce::String text;
+        juce::Font font;
+        juce::Rectangle<float> box;
+        bool ellipsis = false;
+        float printedWidth = 0.0f;
+    };
+
+    /** Adds a label at `distance` from the centre, in the direction `degrees` clockwise from
+    12 o'clock, or further out in that direction if it would print over one added before. */
+    void addRingLabel (std::vector<Lettering>& lettering, Lettering label, juce::Point<float> centre,
+                       float distance, float degrees, float gap)
+    {
+        const float a = juce::degreesToRadians (degrees);
+        const juce::Point<float> outwards (std::sin (a), -std::cos (a));
+        label.box = label.box.withCentre (centre + outwards * distance);
+        label.moveClearOf (lettering, outwards, gap);
+        lettering.push_back (std::move (label));
+    }
 } // namespace
 
 // The art has to be loaded first: the badge inks are sampled from it, and each control is told
@@ -338,25 +424,20 @@
 
     g.setColour (theme.panelInk);
 
+    // What stays free between two texts of a control when one had to give way to the other.
+    const float gap = 4.0f * k;
+
     // Runs over the layout, not over the child controls. Only the lettering is drawn here; the
-    // controls paint themselves above it.
+    // controls paint themselves above it. The labels are placed first, as each belongs to an
+    // angle, and the caption then gives way to them.
     for (const auto& spec : layout.controls)
     {
         const auto area = areaOf (spec);
         const float wd = area.getWidth();
         const auto centre = area.getCentre();
 
-        if (spec.label.isNotEmpty() && spec.type != ControlSpec::vu && spec.type != ControlSpec::display)
-        {
-            g.setFont (theme.font (juce::jmax (26.0f * k, 8.0f), true));
-            const float boxH = 34.0f * k;
-            // A lamp's label goes below it, all others above. The box is wider than the control,
-            // as the text is often longer than the control is wide.
-            const auto box = spec.type == ControlSpec::lamp
-                                 ? juce::Rectangle<float> (centre.x - 2.0f * wd, area.getBottom() + 6.8f * k, 4.0f * wd, boxH)
-                                 : juce::Rectangle<float> (centre.x - 1.1f * wd, area.getY() - 8.5f * k - boxH, 2.2f * wd, boxH);
-            g.drawText (spec.label, box, juce::Justification::centred, true);
-        }
+        // The texts of this control placed so far; drawn together once all have their place.
+        std::vector<Lettering> lettering;
 
         const int n = spec.labels.size();
         const bool switchKind = spec.type == ControlSpec::selector || spec.type == ControlSpec::lever
@@ -364,7 +445,7 @@
 
         if (switchKind && n > 0)
         {
-            g.setFont (theme.font (juce::jmax (19.0f * k, 7.0f), true));
+            const auto font = theme.font (juce::jmax (19.0f * k, 7.0f), true);
 
             for (int i = 0; i < n; ++i)
             {
@@ -372,7 +453,8 @@
 
                 // The spec's own angles win if there is one for each label. A toggle puts label 1
                 // on top and the others at the bottom; the rest spread over 70 degrees, so three
-                // labels stand at -35, 0 and 35.
+                // labels stand at -35, 0 and 35. This settles only the direction: labels that share
+                // one, or stand close together, end up at different distances.
                 if ((int) spec.angles.size() == n)
                     deg = spec.angles[(size_t) i];
                 else if (spec.type == ControlSpec::toggle)
@@ -380,30 +462,51 @@
                 else
                     deg = -35.0f + 70.0f * (float) i / (float) juce::jmax (n - 1, 1);
 
-                // The labels sit on a circle 34 art units outside the control. The smallest font
-                // sizes keep them readable on a small faceplate, though the distances shrink with
-                // it.
-                const float d = wd / 2.0f + 34.0f * k;
-                const float a = juce::degreesToRadians (deg);
-                const juce::Point<float> at (centre.x + d * std::sin (a), centre.y - d * std::cos (a));
-                g.drawText (spec.labels[i], juce::Rectangle<float> (170.0f * k, 30.0f * k).withCentre (at), juce::Justification::centred, false);
+                // The labels sit on a circle 34 art units outside the control, or further out where
+                // they would run into each other. The smallest font sizes keep them readable on a
+                // small faceplate, though the distances shrink with it.
+                addRingLabel (lettering, Lettering (spec.labels[i], font, juce::Rectangle<float> (170.0f * k, 30.0f * k), false),
+                              centre, wd / 2.0f + 34.0f * k, deg, gap);
             }
         }
         else if (spec.type == ControlSpec::knob && n == 2)
         {
-            g.setFont (theme.font (juce::jmax (18.0f * k, 7.0f), false));
+            const auto font = theme.font (juce::jmax (18.0f * k, 7.0f), false);
 
             for (int i = 0; i < 2; ++i)
             {
                 // The two labels of a knob name the ends of its travel and stand 12 degrees beyond
                 // them, clear of the end positions themselves.
                 const float deg = i == 0 ? spec.minAngle - 12.0f : spec.maxAngle + 12.0f;
-                const float d = wd / 2.0f + 18.0f * k;
-                const float a = juce::degreesToRadians (deg);
-                const juce::Point<float> at (centre.x + d * std::sin (a), centre.y - d * std::cos (a));
-                g.drawText (spec.labels[i], juce::Rectangle<float> (120.0f * k, 26.0f * k).withCentre (at), juce::Justification::centred, false);
+                addRingLabel (lettering, Lettering (spec.labels[i], font, juce::Rectangle<float> (120.0f * k, 26.0f * k), false),
+                              centre, wd / 2.0f + 18.0f * k, deg, gap);
             }
         }
+
+        if (spec.label.isNotEmpty() && spec.type != ControlSpec::vu && spec.type != ControlSpec::display)
+        {
+            const float boxH = 34.0f * k;
+            const float belowY = area.getBottom() + 6.8f * k;
+            // A lamp's label goes below it, all others above. The box is wider than the control,
+            // as the text is often longer than the control is wide.
+            const auto box = spec.type == ControlSpec::lamp
+                                 ? juce::Rectangle<float> (centre.x - 2.0f * wd, belowY, 4.0f * wd, boxH)
+                                 : juce::Rectangle<float> (centre.x - 1.1f * wd, area.getY() - 8.5f * k - boxH, 2.2f * wd, boxH);
+            Lettering caption (spec.label, theme.font (juce::jmax (26.0f * k, 8.0f), true), box, true);
+
+            // The caption gives way upwards. If that takes it over the panel's top edge, it goes
+            // under the control instead, past any label that stands there.
+            if (caption.moveClearOf (lettering, { 0.0f, -1.0f }, gap) && caption.printedArea().getY() < 0.0f)
+            {
+                caption.box = box.withY (belowY);
+                caption.moveClearOf (lettering, { 0.0f, 1.0f }, gap);
+            }
+
+            lettering.push_back (std::move (caption));
+        }
+
+        for (const auto& item : lettering)
+            item.draw (g);
     }
 
     g.setColour (theme.panelInk.withAlpha (0.45f));
